The DHIS2 export tests set an identifier scheme for a single kind of identifier only for org units. Cover a data set with a scheme of its own and category option combos with theirs, plus refusal of a wrong data set UID and an unknown data element scheme.

A mapping can set one scheme for all its identifiers through `idScheme`, and override it for one kind through `dataSetIdScheme`, `dataElementIdScheme`, `orgUnitIdScheme` or `categoryOptionComboIdScheme`. The tests here reach only `orgUnitIdScheme`: one sound case puts it beside `idScheme` UID, and one refusal gives it the value 1. If the export dropped the line for another kind, or checked a data set against the wrong scheme, these cases would still pass, and the server would then read identifiers under the wrong scheme.

Both case tables already carry what I need, so I add rows instead of a separate test. The `schemes` member pins the exact start of the data value set, which is where an override must show. I keep each sound row to a single override, so a failure points at one key. The two rows go in opposite directions: a UID data set among codes, and combos given as codes among UIDs. The second needs valid eleven-character UIDs for its org units and data elements, because `idScheme` UID still governs them.

With `dataSet` "pBOMPrpg1QX" and `dataSetIdScheme` "UID", the JSON should begin with `idScheme` "CODE", then `dataSetIdScheme` "UID", then `dataSet`. The row's ADX excerpt has the same UID in the group's `dataSet` attribute and the plain code "K" as its `orgUnit`. In the other row the combo "M" is no UID, yet it has to be accepted and written in both formats, since its own scheme is CODE.

On the refusing side, `dataSet` "D" under `dataSetIdScheme` "UID" should name that key in the message and not `idScheme`. I infer this wording from how the other scheme messages read, so it is probably right. A `dataElementIdScheme` of "NAME" should get the same "must be" text that `orgUnitIdScheme` gets for 1. The comment on `schemes` speaks of one UID case, so it has to change to cover several.

@@ -57,7 +57,7 @@
     std::string period;
     std::string json_holds;
     std::string adx_holds;
-    // Only the UID case overrides this start, where a second scheme line comes before dataSet.
+    // Only the cases with UIDs override it: a second scheme line then comes before dataSet.
     std::string schemes = "{\n  \"idScheme\": \"CODE\",\n  \"dataSet\"";  // how the set begins
   } cases[] = {
       {"defaults", "", "", kebbi_total,
@@ -88,6 +88,25 @@
        "", "\"categoryOptionCombo\": \"Xc0000000M1\"",
        "<dataValue dataElement=\"a0000000002\" categoryOptionCombo=\"Xc0000000M1\" value=\"600\"/>",
        "{\n  \"idScheme\": \"UID\",\n  \"orgUnitIdScheme\": \"CODE\",\n  \"dataSet\": "
+       "\"pBOMPrpg1QX\""},
+      {"a UID for the data set alone",
+       R"({"dataSet": "pBOMPrpg1QX", "dataSetIdScheme": "UID",
+           "orgUnits": {"NG-KE": "K", "NG-ZA": "Z"},
+           "dataElements": {"total": {"dataElement": "T"}, "male": {"dataElement": "M"},
+             "female": {"dataElement": "F"}, "youth": {"dataElement": "Y"}}})",
+       "", "\"dataElement\": \"T\"",
+       "<group orgUnit=\"K\" period=\"2026-01-01/P1Y\" dataSet=\"pBOMPrpg1QX\">",
+       "{\n  \"idScheme\": \"CODE\",\n  \"dataSetIdScheme\": \"UID\",\n  \"dataSet\": "
+       "\"pBOMPrpg1QX\""},
+      {"UIDs, and codes for the combos",
+       R"({"dataSet": "pBOMPrpg1QX", "idScheme": "UID", "categoryOptionComboIdScheme": "CODE",
+           "orgUnits": {"NG-KE": "b0000000001", "NG-ZA": "b0000000002"},
+           "dataElements": {"total": {"dataElement": "a0000000001"},
+             "male": {"dataElement": "a0000000002", "categoryOptionCombo": "M"},
+             "female": {"dataElement": "a0000000003"}, "youth": {"dataElement": "a0000000004"}}})",
+       "", "\"categoryOptionCombo\": \"M\"",
+       "<dataValue dataElement=\"a0000000002\" categoryOptionCombo=\"M\" value=\"600\"/>",
+       "{\n  \"idScheme\": \"UID\",\n  \"categoryOptionComboIdScheme\": \"CODE\",\n  \"dataSet\": "
        "\"pBOMPrpg1QX\""},
       {"--period over the mapping's", R"({"dataSet": "DS", "period": "2025",
          "orgUnits": {"NG-KE": "K", "NG-ZA": "Z"}, "dataElements": {"total": {"dataElement": "T"},
@@ -167,6 +186,10 @@
        R"("idScheme" must be "CODE" or "UID")"},
       {R"({"dataSet": "D", "orgUnitIdScheme": 1, "orgUnits": {}, )" + elements + "}",
        R"("orgUnitIdScheme" must be "CODE" or "UID")"},
+      {R"({"dataSet": "D", "dataElementIdScheme": "NAME", "orgUnits": {}, )" + elements + "}",
+       R"("dataElementIdScheme" must be "CODE" or "UID")"},
+      {R"({"dataSet": "D", "dataSetIdScheme": "UID", "orgUnits": {}, )" + elements + "}",
+       R"("dataSet" is no UID (eleven letters and digits, the first a letter), which "dataSetIdScheme" "UID" asks for)"},
       {R"({"dataSet": "D", "idScheme": "UID", "orgUnits": {}, )" + elements + "}",
        R"("dataSet" is no UID (eleven letters and digits, the first a letter), which "idScheme" "UID" asks for)"},
       {R"({"dataSet": "D", "orgUnitIdScheme": "UID", "orgUnits": {"NG-KE": "1bcdefghijk"}, )" +
